The tests for the reminders fixture adapter leave room for a faulty adapter to pass. Several look at one field, or only at the returned reminder, so a create or complete call that spoils another reminder, or stores something different from what it returns, can go unnoticed. The unknown-id test also stops at the first id wrongly accepted, hiding the results for the rest.

Please make these tests compare the complete stored reminders after listing, creating and completing, and report on each unknown id. Also cover completing one of two look-alike reminders, and changes staying out of the file. The adapter itself stays as it is.

The weakness is in what these tests look at. The listing test asserts a size of 3, compares `all[1]` in full, and then checks only the id of `all[2]`. It never looks at `all[0]`. If the adapter loaded r1 with the wrong title, or gave r3 an empty string where its notes are absent, that test would still pass.

The completion test has the same shape. After completing r3 it reads `adapter.reminders()[2]` and compares it with `expected`, which is good, but it says nothing about indexes 0 and 1. For r2 it asks only whether the returned reminder is completed. An adapter that marks every stored reminder completed would return the right r3, hold the right r3 at index 2, and pass.

I take that faulty adapter as my first worked example. Under the present lines, `reminders()[2]` equals `expected` and `completeReminder("r2").completed` is true, so the result is green even though r1 has become completed. Under the new lines the whole vector is compared with r1 open, r2 as loaded and r3 completed. The comparison fails at element 0, which is exactly the reminder that was damaged.

The test for completing a created reminder is weaker still. It creates one from a draft with only a title and checks one boolean on the returned value. It never reads the reminders again, so an adapter that returns a completed copy and leaves the stored reminder open would pass. The draft also has no notes, list or due time, so losing those on completion could not show either. I want a draft with all four fields filled, the full returned value compared, and then the stored state compared.

The unknown-id test has a real control-flow bug. Its loop calls `FAIL()` when `completeReminder` returns instead of throwing, and `FAIL()` is a fatal failure that returns from the test body. As a second example, suppose the adapter wrongly accepts "r9". Today the test reports "completed r9" and leaves, so "R1" and the empty id are never tried, and the `before` snapshot is never put to use. With `ADD_FAILURE()` the message is the same, but the loop goes on and the later ids are reported too.

I add "rem-created-1" to those ids. It is the id that the first created reminder will get, so it is the most plausible id to be accepted by mistake, and in that test nothing has been created yet. The expected error and message are built from `id` in the lines that follow, so the extra value needs no further expectations of its own.

For the full comparisons I need the three loaded reminders as values. I could write them out in each test, but the same literals would then appear in several places and drift apart when the fixture JSON changes. Constant members of the fixture class, named `plants`, `report` and `dentist`, keep them in one place. They are written by hand and not read from an adapter, because a snapshot taken from the adapter under test would share any mistake it makes while loading.

With those members, `::testing::ElementsAre` expresses size, order and content in one assertion. It replaces the size assertion and the indexed comparisons in the listing and creation tests without loosening them: a vector of the wrong length fails, and so does any element that differs. `ReminderSummary` has a defaulted `operator==` over all its fields, so the comparison covers notes, due time and priority as well. The remark about the due text 2026-03-12T17:00:00Z moves to the `report` member, where the expected instant now stands.

The creation test already compares both returned reminders in full, and it compares them with `all[3]` and `all[4]`. What it leaves open is whether the first three entries survive the two calls. Expecting `plants`, `report`, `dentist`, `first`, `second` closes that. The same check fits after the refused creations. There the next successful creation is asked only for its id today, and I also want to see that it is the single reminder that follows the loaded three.

The accented list name deserves a closer look. The test checks that a draft naming the list with a plain e and a combining accent returns the file's spelling, and then checks `lists()`. If `lists()` treats equivalent names as one, which it may well do, a reminder stored under the draft's spelling would not appear there as a second list. Comparing the stored reminders with the returned `milk` and `tea` catches that directly. Since `milk.list` is itself checked against the single-character spelling, the stored one is pinned too.

Two situations have no cover in the lines I am changing, and both concern where a change lands. The first is two created reminders with the same title and the same default list. Completing "rem-created-2" must leave "rem-created-1" open, so a lookup by anything but the id shows up. I then create a third and expect "rem-created-3", because the number counts creations and completing is not one. The third must start open even though an identical-looking reminder has just been completed.

The second is the border between the adapter and the file. The adapter documents that its changes are kept in memory, so an adapter built later over the same folder has to start from the file's contents. I create a reminder and complete r3 in one adapter, then build another and expect the three loaded reminders unchanged. The new adapter must also give its first creation the id "rem-created-1", which shows that the counter belongs to the object and is not shared between adapters.

I considered checking the state after each id inside the unknown-id loop, but the comparison against `before` serves the purpose once the loop always runs to its end. I also considered a helper that compares an adapter with a list of expected reminders. It would hide the matcher behind another name and make a failure point at the helper's line instead of the test's, so I prefer the plain `EXPECT_THAT` in each body.

All of these expectations follow from what the adapter and its interface promise: stored order, ids of the form "rem-created-N", Inbox by default, completion returned as stored, and exact errors for unknown ids. None of them needs a change in the adapter. No new include is needed either, since the gmock matchers, `std::nullopt` and `utcInstant` are already used here. One thing still to check is how readable a failure is, because gtest probably prints a `ReminderSummary` as raw bytes. The index of the differing element is reported in any case, and that is enough to find the culprit.

@@ -37,17 +37,22 @@
     // A member of the fixture, so it outlives the adapters that are local to a test body, and its
     // files go once the test ends.
     TemporaryFixtureFolder folder;
+
+    // The three reminders of the file as an adapter must return them. Tests compare the whole
+    // stored state with these, so a call that changes some other reminder is noticed.
+    const ReminderSummary plants{"r1", "Home", "Water the plants", std::nullopt, std::nullopt, false, 0};
+    // The one entry with every field filled: the due text 2026-03-12T17:00:00Z must come out as
+    // 17:00 UTC on that day.
+    const ReminderSummary report{"r2", "Work", "Send the report", "Q1 figures",
+                                 utcInstant(2026, 3, 12, 17), true, 1};
+    const ReminderSummary dentist{"r3", "Home", "Book the dentist", std::nullopt, std::nullopt, false, 5};
 };
 
 TEST_F(FixtureRemindersAdapterTest, ListsEveryReminderInFileOrder) {
     FixtureRemindersAdapter adapter(folder.path());
-    const auto all = adapter.reminders();
-    ASSERT_EQ(all.size(), 3u);
-    // r2 is the one entry with every field filled: the due text 2026-03-12T17:00:00Z must come out
-    // as 17:00 UTC on that day.
-    EXPECT_EQ(all[1], (ReminderSummary{"r2", "Work", "Send the report", "Q1 figures",
-                                       utcInstant(2026, 3, 12, 17), true, 1}));
-    EXPECT_EQ(all[2].id, "r3");
+    // r1 and r3 have no notes and no due time in the file; both must come out absent, not as an
+    // empty text or some default time.
+    EXPECT_THAT(adapter.reminders(), ::testing::ElementsAre(plants, report, dentist));
 }
 
 TEST_F(FixtureRemindersAdapterTest, CreatedRemindersGetRunningIdsAndTheInboxByDefault) {
@@ -62,11 +67,9 @@
     const ReminderSummary second = adapter.createReminder(ReminderDraft{"Call Ada", "Work"});
     EXPECT_EQ(second,
               (ReminderSummary{"rem-created-2", "Work", "Call Ada", std::nullopt, std::nullopt, false, 0}));
-    const auto all = adapter.reminders();
-    ASSERT_EQ(all.size(), 5u);
-    // Created reminders follow the three loaded ones in order of creation, at indexes 3 and 4.
-    EXPECT_EQ(all[3], first);
-    EXPECT_EQ(all[4], second);
+    // Created reminders follow the three loaded ones in order of creation, and the loaded ones are
+    // as they were.
+    EXPECT_THAT(adapter.reminders(), ::testing::ElementsAre(plants, report, dentist, first, second));
 }
 
 TEST_F(FixtureRemindersAdapterTest, ItsListsAreTheInboxAndTheListsOfItsReminders) {
@@ -83,8 +86,14 @@
     // The draft spells the name as a plain e followed by a combining accent, while the file has
     // the single character U+00E9. The result must carry the file's spelling, or one list would
     // split into two that look alike.
-    EXPECT_EQ(cafe.createReminder(ReminderDraft{"Milk", "Cafe\u0301"}).list, "Caf\u00e9");
-    EXPECT_EQ(cafe.createReminder(ReminderDraft{"Tea", "Inbox"}).list, "Inbox");
+    const ReminderSummary milk = cafe.createReminder(ReminderDraft{"Milk", "Cafe\u0301"});
+    EXPECT_EQ(milk.list, "Caf\u00e9");
+    const ReminderSummary tea = cafe.createReminder(ReminderDraft{"Tea", "Inbox"});
+    EXPECT_EQ(tea.list, "Inbox");
+    // The stored reminders are compared too: the lists alone could show one name for both
+    // spellings and so hide that the draft's spelling was stored.
+    const ReminderSummary beans{"r1", "Caf\u00e9", "Beans", std::nullopt, std::nullopt, false, 0};
+    EXPECT_THAT(cafe.reminders(), ::testing::ElementsAre(beans, milk, tea));
     // Order counts here: Inbox comes first, and the reminder created under the other spelling has
     // added no third list.
     EXPECT_THAT(cafe.lists(), ::testing::ElementsAre("Inbox", "Caf\u00e9"));
@@ -108,7 +117,10 @@
     EXPECT_EQ(adapter.reminders(), before);
     EXPECT_THAT(adapter.lists(), ::testing::UnorderedElementsAre("Home", "Work", "Inbox"));
     // The four refused drafts used up no number, so the first one that succeeds still gets 1.
-    EXPECT_EQ(adapter.createReminder(ReminderDraft{"New"}).id, "rem-created-1");
+    const ReminderSummary created = adapter.createReminder(ReminderDraft{"New"});
+    EXPECT_EQ(created.id, "rem-created-1");
+    // It is also the only reminder after the loaded ones.
+    EXPECT_THAT(adapter.reminders(), ::testing::ElementsAre(plants, report, dentist, created));
 }
 
 TEST_F(FixtureRemindersAdapterTest, CompletingStoresTheChangeAndRepeats) {
@@ -118,24 +130,62 @@
     // Completing a reminder twice gives the same answer instead of an error. The same holds below
     // for r2, which is already completed in the file.
     EXPECT_EQ(adapter.completeReminder("r3"), expected);
-    EXPECT_EQ(adapter.reminders()[2], expected);
-    EXPECT_TRUE(adapter.completeReminder("r2").completed);
+    // r1 must still be open: completing one reminder may not touch the others.
+    EXPECT_THAT(adapter.reminders(), ::testing::ElementsAre(plants, report, expected));
+    // r2 comes back exactly as loaded, with its notes, due time and priority.
+    EXPECT_EQ(adapter.completeReminder("r2"), report);
+    EXPECT_THAT(adapter.reminders(), ::testing::ElementsAre(plants, report, expected));
 }
 
 TEST_F(FixtureRemindersAdapterTest, CompletingACreatedReminder) {
     FixtureRemindersAdapter adapter(folder.path());
-    adapter.createReminder(ReminderDraft{"New"});
-    EXPECT_TRUE(adapter.completeReminder("rem-created-1").completed);
+    // The draft fills every field, so one that is lost on completion shows.
+    ReminderSummary expected = adapter.createReminder(
+        ReminderDraft{"New", "Work", "Before noon", utcInstant(2026, 3, 11, 18)});
+    expected.completed = true;
+    EXPECT_EQ(adapter.completeReminder("rem-created-1"), expected);
+    EXPECT_EQ(adapter.completeReminder("rem-created-1"), expected);
+    // The stored reminder has changed, not just the returned copy.
+    EXPECT_THAT(adapter.reminders(), ::testing::ElementsAre(plants, report, dentist, expected));
+}
+
+TEST_F(FixtureRemindersAdapterTest, CompletingOneOfTwoLookAlikesLeavesTheOtherOpen) {
+    FixtureRemindersAdapter adapter(folder.path());
+    // The two have the same title and list, so the id alone tells them apart.
+    const ReminderSummary first = adapter.createReminder(ReminderDraft{"New"});
+    ReminderSummary second = adapter.createReminder(ReminderDraft{"New"});
+    second.completed = true;
+    EXPECT_EQ(adapter.completeReminder("rem-created-2"), second);
+    // Completing is not a creation, so it uses up no number, and a further look-alike starts open.
+    const ReminderSummary third = adapter.createReminder(ReminderDraft{"New"});
+    EXPECT_EQ(third.id, "rem-created-3");
+    EXPECT_FALSE(third.completed);
+    EXPECT_THAT(adapter.reminders(),
+                ::testing::ElementsAre(plants, report, dentist, first, second, third));
+}
+
+TEST_F(FixtureRemindersAdapterTest, ChangesStayInTheAdapterAndOutOfTheFile) {
+    FixtureRemindersAdapter changed(folder.path());
+    changed.createReminder(ReminderDraft{"New"});
+    changed.completeReminder("r3");
+    // An adapter built afterwards over the same folder starts from the file as the fixture wrote
+    // it, and counts its own creations from 1.
+    FixtureRemindersAdapter fresh(folder.path());
+    EXPECT_THAT(fresh.reminders(), ::testing::ElementsAre(plants, report, dentist));
+    EXPECT_EQ(fresh.createReminder(ReminderDraft{"New"}).id, "rem-created-1");
 }
 
 TEST_F(FixtureRemindersAdapterTest, CompletingAnUnknownIdFailsAndChangesNothing) {
     FixtureRemindersAdapter adapter(folder.path());
     const auto before = adapter.reminders();
-    // R1 differs from the stored r1 only in case, so ids are matched exactly.
-    for (const std::string id : {"r9", "R1", ""}) {
+    // R1 differs from the stored r1 only in case, so ids are matched exactly. rem-created-1 is the
+    // id the first created reminder will get, but nothing has been created here.
+    for (const std::string id : {"r9", "R1", "rem-created-1", ""}) {
         try {
             adapter.completeReminder(id);
-            FAIL() << "completed " << id;
+            // FAIL would leave the test here and skip the remaining ids and the comparison of the
+            // stored reminders after the loop.
+            ADD_FAILURE() << "completed " << id;
         } catch (const RemindersAccessError& error) {
             EXPECT_EQ(error, RemindersAccessError::noSuchReminder(id));
             EXPECT_EQ(std::string(error.what()),
